When a commit is rolled back, changes made for records that moved no file are left behind. A file that was already the new version keeps the time the commit stamped on it, and folders made for a record with nothing staged stay as empty folders in the target root. Rolling back in the same run should give such a file its former time, where that time could be read, and take out those folders where they are empty. A user who is told the run was undone should find the target as it was. Successful runs, journals and result codes stay the same.

CommitRecord does two things that do not depend on a staged file. It calls ForceFolders on the target path before it asks whether anything is staged, and at the end it sets the record's time on whatever lies at the target. Both also happen for a record that moves nothing, such as a file that already is the new version.

The plan takes no account of this. PlanRecord pushes an entry into the journal only when `moves` is true, and its comment says that records that will move nothing need no undoing. That holds for file contents, but not for the time of an unmoved file or for folders made on the way to a file that never arrives. The rollback works from those journal entries, so it has nothing to tell it about either change.

Take a record for a.dll that is already up to date, where the file's DOS time is 0x306A6000 (10 March 2004, 12:00:00) and the record's time is 0x2C2F4000 (15 January 2002, 08:00:00). Nothing is staged, so no move happens, but the present lines open the target and set 0x2C2F4000. If a later record then fails with kMsgFileInUse and the run rolls back, a.dll still reads 2002. With the change, the commit remembers 0x306A6000 and the rollback puts it back.

The second example is a record named extra\help\b.hlp with nothing staged, in a root that has no extra folder. MissingFolderPrefix gives `created` the value 5, the length of "extra". PlanRecord then drops the entry because nothing moves, while the commit makes extra and extra\help all the same. After a rollback both empty folders remain today. With the entry kept, the rollback removes extra\help (10 characters, not shorter than 5), then extra (exactly 5), and stops when no parent is left.

The obvious home for this information would be the journal, but I leave the journal alone. Its layout is a stored format that a later run reads, and it has no field for a time. Pushing non-moving records into it would also hand UndoEntry entries it is probably not meant to judge. So the notes live in GroupPlan, in memory. This covers a rollback in the same run; a run that is cut short is still recovered from the journal exactly as now, without these two extras.

For the folders, I considered calling ForceFolders only when something is staged. That would be shorter, but it would change what a successful run leaves in the target root, and the need here concerns only the rollback. PlanRecord has already worked out `created` at the moment when nothing has been touched, so keeping the entry in a separate list costs no further disk access while planning.

Taking the prefix at planning time also matters for nested folders. If one record moves a file into extra and another with nothing staged only causes extra\help to be made, undoing the first cannot remove extra while help is inside it. Because the second entry was planned when extra was missing too, its own clean-up removes help and then extra. The walk carries on after a failed RemoveFolder, since an inner folder may already be gone. It is safe to do so, because RemoveFolder takes only empty folders and the walk never goes above the outermost one that was missing.

The time needs more care, because the file at the target may be one this run has just put there. Its former time is of no interest, since the rollback moves it away again. A name recorded twice makes this real: the first record moves the staged file in, and the second finds nothing staged but stamps the same target. If I noted that time and applied it after the rollback, the restored old file would get the new file's time. So CommitRecord remembers the folded path of each file it puts in place, and StampTarget notes no time for those paths.

The opposite order happens as well: a file is stamped, and a later record moves it aside. The rollback must first bring it back and only then restore the time. That is why the new work in RollBackCommit runs after the loop over the journals has finished for every group, not inside it. Within that pass I go backwards, so a file stamped twice passes through its intermediate time and ends with the one it had at the start.

Before restoring, I compare the file's present time with the time read back just after stamping. If they differ, the file at that path is not in the state the commit left it in: another program may have written to it, or a new file may be stuck there because an undo step failed. Leaving it alone is then the better choice. I read the time back instead of comparing with the stamp itself, because a local time that falls in a skipped daylight-saving hour might not read back as the same value.

GetFileDosTime fails when the time cannot be read or lies outside 1980 to 2107. In that case the commit stamps the file as it does now and notes nothing. Refusing to stamp would change successful runs for the sake of a rare rollback. The restored time also has only the two-second resolution of the DOS form, which is the resolution the commit itself writes.

RollBackCommit's result keeps its present meaning, which follows the journals. A time that cannot be set back does not turn it into false, because false tells the caller that a work folder holds something for the next run to complete, and no later run could complete this. The commit treats its own stamping the same way: a target that cannot be opened for writing is passed over without an error. Opening, stamping and closing now serve both directions, so they move into one helper that says whether the stamp was set.

ResetCommitCounter needs one more line for the set of placed files. The two lists belong to GroupPlan, so assigning a fresh GroupPlan already empties them. The rollback clears the lists once it has used them, so a second call does not act on stale notes. Groups that were never planned are skipped, as in the loop over the journals.

A test should plan and commit an unstaged record whose target has a different time, roll back, and expect the former DOS time. A second should use extra\help\b.hlp with nothing staged and expect extra to be gone, and also to stay when another file has been put into it. A third should stamp a file and then have an obsolete record of the same name move it aside, and expect both its place and its former time back. A commit that is not rolled back should still show the record's time, so that the ordinary path is pinned down too.

@@ -9,6 +9,14 @@
 #include "state/engine_state.h"
 
 namespace {
+
+// A file that the commit stamped where it lay, without having put it there: the time it had
+// before, and the time it read right after.
+struct RestampedFile {
+  std::string path;
+  std::uint32_t formerTime = 0;
+  std::uint32_t stampedTime = 0;
+};
 
 // What the commit of one group will move, in record order, and where: its journal as this
 // run wrote it (the state is what the journal on disk reads).
@@ -16,12 +24,21 @@
   bool planned = false;
   std::string targetRoot, workFolder;
   Journal journal;
+  // What the commit changes beside its moves, in record order. The journal has no place for
+  // it, so only a rollback in this run undoes it: the records that move nothing but have
+  // folders made for them, and the files that only got another time.
+  std::vector<JournalEntry> foldersOnly;
+  std::vector<RestampedFile> restamped;
 };
 GroupPlan plans[kMaxLocationGroups];
 
 // The backup paths this run moved a file to, as Windows compares them: a second file may
 // never take such a place, since the first one's old version would go.
 std::set<std::string> backupsOfThisRun;
+
+// The target paths this run moved a staged file to, as Windows compares them: the time of such
+// a file is not one to put back, since the rollback takes the file itself away.
+std::set<std::string> filesPutInPlace;
 
 bool IsFileRecord(std::uint8_t kind) {
   return kind == kPatchedFile || kind == kAddedFile || kind == kObsoleteFile;
@@ -44,6 +61,54 @@
   return true;
 }
 
+// Sets the time of the file at `path`; false when it cannot be opened for writing or the time
+// cannot be set.
+bool StampFile(const std::string& path, std::uint32_t stamp) {
+  const FileHandle file = OpenFileReadWrite(path.c_str());
+  if (file == 0) return false;
+  const bool stamped = SetFileDosTime(file, stamp);
+  CloseFile(file);
+  return stamped;
+}
+
+// Stamps the target of a record and, when the file was there before this run, notes its former
+// time for the rollback. A time that cannot be read is not noted; the file is stamped anyway.
+void StampTarget(int group, const std::string& targetPath, std::uint32_t stamp) {
+  RestampedFile file;
+  file.path = targetPath;
+  const bool known = filesPutInPlace.count(FoldedPath(targetPath)) == 0 &&
+                     GetFileDosTime(targetPath.c_str(), &file.formerTime);
+  if (!StampFile(targetPath, stamp) || !known) return;
+  // Read back rather than taken from the stamp: a local time that a clock change skips may
+  // read differently.
+  if (!GetFileDosTime(targetPath.c_str(), &file.stampedTime)) return;
+  if (file.stampedTime != file.formerTime) plans[group].restamped.push_back(file);
+}
+
+// Removes the folders that were missing on the way to the entry's file when it was planned,
+// innermost first, each where it is empty. A failure does not end the walk: an inner folder
+// may be gone already.
+void RemoveMadeFolders(const std::string& root, const JournalEntry& entry) {
+  for (std::string folder = ParentFolder(entry.fileName); !folder.empty() && folder.size() >= entry.created;
+       folder = ParentFolder(folder))
+    RemoveFolder((root + "\\" + folder).c_str());
+}
+
+// Undoes what the commit of a group changed beside its moves, the last first. As with the
+// stamping itself, a failure is not reported: no later run could complete it.
+void UndoBesideMoves(GroupPlan& plan) {
+  for (std::size_t i = plan.restamped.size(); i-- > 0;) {
+    const RestampedFile& file = plan.restamped[i];
+    // Another time than the commit left means another file, or one changed since: not ours.
+    std::uint32_t timeNow = 0;
+    if (GetFileDosTime(file.path.c_str(), &timeNow) && timeNow == file.stampedTime)
+      StampFile(file.path, file.formerTime);
+  }
+  for (std::size_t i = plan.foldersOnly.size(); i-- > 0;) RemoveMadeFolders(plan.targetRoot, plan.foldersOnly[i]);
+  plan.restamped.clear();
+  plan.foldersOnly.clear();
+}
+
 }  // namespace
 
 std::string TargetPath() { return CurrentTargetRoot + "\\" + CurrentRecord.fileName; }
@@ -55,6 +120,7 @@
 void ResetCommitCounter() {
   for (GroupPlan& plan : plans) plan = GroupPlan{};
   backupsOfThisRun.clear();
+  filesPutInPlace.clear();
 }
 
 MessageNumber PlanRecord(int group, std::uint8_t kind) {
@@ -78,9 +144,13 @@
     if (atStaged == PathKind::File) entry.flags |= kEntryStaged;
     if (!MissingFolderPrefix(CurrentTargetRoot, CurrentRecord.fileName, &entry.created)) return kMsgStructureError;
   }
-  // Records that will move nothing need no undoing.
+  // Records that will move nothing have no place in the journal, but the commit makes the
+  // missing folders on the way to their files all the same: a rollback takes those out.
   const bool moves = kind == kObsoleteFile ? (entry.flags & kEntryHadTarget) != 0 : (entry.flags & kEntryStaged) != 0;
-  if (moves) plan.journal.entries.push_back(entry);
+  if (moves)
+    plan.journal.entries.push_back(entry);
+  else if (entry.created != 0)
+    plan.foldersOnly.push_back(entry);
   return 0;
 }
 
@@ -130,6 +200,7 @@
   }
 
   const std::string staged = StagedFilePath(group);
+  // Made even when nothing is staged; PlanRecord has noted which ones were missing.
   ForceFolders(targetPath.c_str());
   // Whether something was staged must not depend on opening the staged file, nor may a state
   // that cannot be read pass for "nothing staged": either would be taken for "already new",
@@ -140,16 +211,11 @@
     const MessageNumber r = BackUpTarget(targetPath, &moved);
     if (r != 0) return r;
     if (!MoveFileTo(staged.c_str(), targetPath.c_str())) return kMsgStructureError;
+    filesPutInPlace.insert(FoldedPath(targetPath));
   }
 
   const std::uint32_t stamp = kind == kPatchedFile ? CurrentRecord.newTime : CurrentRecord.fileTime;
-  if (stamp != 0) {
-    const FileHandle file = OpenFileReadWrite(targetPath.c_str());
-    if (file != 0) {
-      SetFileDosTime(file, stamp);
-      CloseFile(file);
-    }
-  }
+  if (stamp != 0) StampTarget(group, targetPath, stamp);
   RemoveEmptyParentsBelow(staged.c_str(), CurrentTargetRoot);
   return 0;
 }
@@ -164,6 +230,11 @@
     else
       undone = false;
   }
+  // Only after the moves of every group: a file that was stamped and then moved aside is back
+  // at its path by now, and the folders no longer hold what was moved into them.
+  for (int g = kMaxLocationGroups - 1; g >= 0; --g) {
+    if (plans[g].planned) UndoBesideMoves(plans[g]);
+  }
   return undone;
 }
 
